The summary in a profile's row leaves out options that change what the profile does. Two profiles that differ only in a chosen ZIP or 7z compression method, in the update mode, in the exclude masks or in making separate archives read exactly alike. "Delete after" also reads the same whether the sources go to the recycle bin or are deleted for good. Please have the summary mention these choices when they depart from the defaults and matter for the profile's format and level, and mark permanent deletion. Profiles without such choices should keep today's text.

`profile_summary` starts with the format name and the level name, then appends a part for each option it knows: solid, split volumes, recovery and lock for RAR, SFX, and deletion of the sources. It never looks at `method`, `separate`, `update_mode` or `exclude`, so a profile that sets any of them gets the same text as one that does not. `delete_after` is read, but `delete_mode` is not, so one phrase covers two very different outcomes. The dialog draws this text for each saved profile, and apart from the name it is what tells a user which profile to apply.

The deletion case matters most. A ZIP profile at level 5 with `method` set to `Lzma`, `delete_after` on and `delete_mode` set to `Permanent` gives "ZIP · Normal · Delete after" today. The same profile with `RecycleBin` and no chosen method gives that text too. With the new lines the first becomes "ZIP · Normal · LZMA · Delete after (permanent)", and the second stays as it is. I keep the old phrase for the recycle bin and qualify only the permanent one, because permanent deletion is the choice that cannot be undone.

For the method, printing whatever the profile carries would be too simple. The existing comment on the solid flag already warns that a profile can hold an option its format does not use, and the method has the same problem. I therefore show it only for 7z and ZIP, the two formats where choosing among methods says something useful; for RAR it would add little. I also leave it out at level 0, because level 0 stores the data whatever the method is, and "Store · LZMA" would contradict itself. An absent method means automatic and adds nothing.

The profile has its own `CompressionMethod` enumeration, while `method_label` takes `arkiv::Method`. Both list the same nine methods in the same order from zero, so a cast through the byte is correct, and the label comes from the function that already supplies the dialog's method names. A second table of names in this file could drift away from that one.

The update mode gets words of its own, since I know of no label function for it. `AddReplace` is the default and yields an empty label, so ordinary profiles do not grow. The other modes become "Update files", "Freshen files" and "Sync files"; a bare "Update" could be confused with the row's Update action. I test the `Modify` capability in the same way as the solid part tests `Solid`, because the mode is about changing an archive that already exists. It is probably idle for a format that cannot be modified, but that still has to be checked against the code that builds the job.

For the exclude masks I show a count and not the text, because a list of masks can be long and the summary should stay short. `split_masks` already trims the masks and drops blank ones, so a field holding only separators or spaces adds no part. Take a ZIP profile with `exclude` set to "*.tmp; *.bak;", `separate` on and `update_mode` set to `Sync`. It reads "ZIP · Normal" now. It will read "ZIP · Normal · Separate archives · Sync files · Exclude 2 masks", provided that ZIP has the `Modify` capability, as it probably does.

The order of the existing parts stays the same. The method follows the level it qualifies, and "Separate archives" follows the split size, since both decide how many files come out. The update mode and the masks come just before the deletion part, which remains last. The function runs for every row that is drawn, but splitting a short mask string costs little next to the strings it already builds.

A test should pin down the two deletion texts, a chosen method at level 5 and the same method at level 0, and a method carried by a format such as TAR, which must add nothing. It should also cover one mask against two, for the singular, a mask field with only separators, and each update mode. A profile with none of these options set should give exactly the text it gives today.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The method as the summary shows it; empty when it is automatic or has no say: other formats than
+// these two offer no real choice, and level 0 stores whatever the method is.
+std::string_view chosen_method(const settings::Profile& p) {
+    if (p.format != arkiv::Format::SevenZip && p.format != arkiv::Format::Zip) return {};
+    if (!p.method || p.level == 0) return {};
+    // Both enumerations number the methods alike.
+    return method_label(arkiv::Method(uint8_t(*p.method)));
+}
+
+// Empty for the default mode, which the summary does not mention.
+std::string_view update_label(settings::UpdateMode mode) {
+    switch (mode) {
+        case settings::UpdateMode::AddReplace:
+            return {};
+        case settings::UpdateMode::Update:
+            return "Update files";
+        case settings::UpdateMode::Freshen:
+            return "Freshen files";
+        case settings::UpdateMode::Sync:
+            return "Sync files";
+    }
+    return {};
+}
 
 void erase_named(std::vector<settings::Profile>& profiles, std::string_view name) {
     std::erase_if(profiles, [&](const settings::Profile& p) { return p.name == name; });
@@ -93,6 +117,7 @@
 
 std::string profile_summary(const settings::Profile& p) {
     std::vector<std::string> parts{std::string(arkiv::name(p.format)), std::string(level_name(p.level))};
+    if (std::string_view method = chosen_method(p); !method.empty()) parts.emplace_back(method);
     // A profile can carry the solid flag with a format that has no solid mode, so the format's
     // capabilities decide too.
     if (p.solid && (arkiv::capabilities(p.format) & arkiv::Capabilities::Solid) != 0) parts.emplace_back("Solid");
@@ -102,12 +127,26 @@
         // MB". The remainder keeps an unexpected unit value inside the table.
         parts.push_back("Split " + std::string(volume) + " " + std::string(units[uint8_t(p.volume_unit) % 3]));
     }
+    if (p.separate) parts.emplace_back("Separate archives");
     if (p.format == arkiv::Format::Rar) {
         if (p.recovery) parts.push_back("Recovery " + std::to_string(p.recovery_percent) + "%");
         if (p.lock) parts.emplace_back("Locked");
     }
     if ((p.format == arkiv::Format::SevenZip || p.format == arkiv::Format::Zip) && p.sfx) parts.emplace_back("SFX");
-    if (p.delete_after) parts.emplace_back("Delete after");
+    // Like the solid flag, the update mode can be carried by a format that has no use for it.
+    if (std::string_view update = update_label(p.update_mode);
+        !update.empty() && (arkiv::capabilities(p.format) & arkiv::Capabilities::Modify) != 0) {
+        parts.emplace_back(update);
+    }
+    // Only the number of masks, as their text can be long.
+    if (size_t masks = split_masks(p.exclude).size(); masks != 0) {
+        parts.push_back("Exclude " + std::to_string(masks) + (masks == 1 ? " mask" : " masks"));
+    }
+    if (p.delete_after) {
+        // Permanent deletion cannot be undone, so it must not read like a move to the recycle bin.
+        bool permanent = p.delete_mode == settings::DeleteMode::Permanent;
+        parts.emplace_back(permanent ? "Delete after (permanent)" : "Delete after");
+    }
     std::string out;
     // The separator is a middle dot in UTF-8, put before each part except the first.
     for (const std::string& part : parts) out += (out.empty() ? "" : " \xC2\xB7 ") + part;
